When the home screen is started with its page file path in double quotes, the quotes become part of the path, so it names no usable file. Accept a quoted path and use the text inside the quotes, applying the minimum length to that text. Unquoted command lines must keep working as they do.

InitialisePaths decides between the default page and the one on the command line by length alone. If commandLine is null or shorter than kPageCommandLineMinChars, pagePath becomes the program folder plus page01.vpg. Otherwise commandLine is copied into pagePath character by character. Device paths such as those under "\Nand Disk" contain spaces, so quoting the path is a natural habit for whoever writes a shortcut or starts the program from another one. The quotes then end up in pagePath, and a double quote cannot occur in a Windows file name.

I want the quotes handled before the length test, because the minimum is meant for the path. If I only removed them in the branch that copies commandLine, a pair of quotes around three characters would still pass the five-character test. Two quotes followed by three spaces would even produce an empty pagePath. So I take the page argument into a local buffer of kTargetChars first, then test and copy that buffer. A null commandLine leaves the buffer empty, which selects the default page as before. Skipping the opening quote before copying also means the quotes use up none of the 119 characters that fit.

With "\Nand Disk\My Pages\page03.vpg" in quotes, the present code stores the path with both quotes; the new code stores \Nand Disk\My Pages\page03.vpg. With "abc" in quotes, the present code counts five characters and stores them all, whereas the new code sees three characters and falls back to page01.vpg in the program folder. An unquoted path gives the same result as now, including the cut when it is too long.

Text after the closing quote is ignored, and a missing closing quote means the rest of the command line is the path. A test should pin down both of these, the short quoted text, and a quoted path of exactly 119 characters, which must arrive whole. A command line handed to a copy that already runs probably takes another route through the main window, so this concerns only the path given at start.

@@ -67,6 +67,21 @@
     }
 }
 
+// Takes the page file's path from the command line, cut to fit: the text between the quotes where
+// the command line begins with a double quote (up to its end if no second one follows), else the
+// whole command line. Without a command line, page is empty.
+void CopyPageArgument(wchar_t (&page)[kTargetChars], const wchar_t* commandLine)
+{
+    page[0] = 0;
+    if (!commandLine)
+        return;
+    const bool quoted = commandLine[0] == L'"';
+    CopyText(page, kTargetChars, quoted ? commandLine + 1 : commandLine);
+    wchar_t* closing = quoted ? wcschr(page, L'"') : nullptr;
+    if (closing)
+        *closing = 0;
+}
+
 }  // namespace
 
 void InitialisePaths(const wchar_t* modulePath, const wchar_t* commandLine)
@@ -89,11 +104,14 @@
             break;
         }
     }
-    if (!commandLine || TextLength(commandLine, kPageCommandLineMinChars) < kPageCommandLineMinChars) {
+    // The minimum length counts the path itself, without its quotes.
+    wchar_t page[kTargetChars];
+    CopyPageArgument(page, commandLine);
+    if (TextLength(page, kTargetChars) < kPageCommandLineMinChars) {
         CopyText(paths->pagePath, kTargetChars, folder);
         AppendText(paths->pagePath, kTargetChars, L"page01.vpg");
     } else {
-        CopyText(paths->pagePath, kTargetChars, commandLine);
+        CopyText(paths->pagePath, kTargetChars, page);
     }
 }
 
